When a format's overflow or other internal failure spoils the beginning of a document, Create returns false without recording why. When it spoils the beginning of a page, NewPage reports nothing at all. Both should tell the caller what failed, including any cause the failure names.

StartDocument catches whatever the start throws, abandons the output and returns false. The exception object is never looked at, so when BeginDocument throws a Failure that carries a Reason and a Message, both are lost and Report stays as it was. NewPage is quieter still: it runs BeginPage under PassOver, ignores the bool that PassOver returns, and hands back a string that mentions only the margins. A caller whose page background was never written gets an empty string, which reads as success.

For the document I add a handler for Failure ahead of the catch-all. It abandons the output first, then refuses with the failure's own Reason and Message, or with InternalFailure and "the document could not be started" when the Message is empty. The catch-all stays for other exceptions such as std::bad_alloc: building a message there could itself throw, and today nothing escapes from that path. For the page, NewPage returns a string rather than false, and the page is already counted and open, so refusing would be wrong. I keep passing over the failure, collect its cause in a local FailureReport, and append a sentence to the returned string. Using Report directly would mark whichever operation is running as failed, and a paragraph that breaks onto a new page also calls NewPage and goes on drawing.

Suppose BeginDocument throws Failure(InternalFailure, "the title is too long"). Today Create returns false and that text is gone; afterwards Create still returns false, and a cleared Report holds that reason and text. Suppose BeginPage throws a plain Failure on the second page, with margins that are accepted. Today NewPage returns an empty string; afterwards it returns "the beginning of page 2, with its background, could not be written". If the margins were ignored too, the two reports are joined with "; ", as SetPosition joins its own.

A test needs a format whose BeginDocument and BeginPage throw, once with a message and once without. It should pin down the recorded reason, the closed output, the returned text, and that the position is still reset to 0 after a failed BeginPage. The public document probably passes NewPage's string on in its own report; whether the reason it attaches there suits a write failure still has to be checked.

@@ -87,9 +87,14 @@
     // The drawing state returns to its defaults only once the format has begun the document, so a
     // failed start leaves the previous state as it was.
     ResetDrawingState();
+  } catch (const Failure& failure) {
+    // The output is given up first, so no half-begun document stays open for later drawing; then the
+    // cause the failure names is reported, or only that the start failed when it names none.
+    Output.Abandon();
+    if (!failure.Message.empty()) return Refuse(failure.Reason, failure.Message);
+    return Refuse(FailureConstants::InternalFailure, "the document could not be started");
   } catch (...) {
-    // Whatever the start throws, the output is given up, so no half-begun document stays open for
-    // later drawing.
+    // Anything else the start throws gives the output up too, without a reason recorded here.
     Output.Abandon();
     return false;
   }
@@ -163,8 +168,13 @@
   }
   PageColor = background;
   // A failure in BeginPage does not stop the page: it is already counted and open, and the
-  // position below is still reset.
-  PassOver([&] { Format.BeginPage({PageWidth, PageHeight, PageColor}); });
+  // position below is still reset. The caller is told of it along with any ignored margins.
+  FailureReport beginning;
+  if (!PassOver([&] { Format.BeginPage({PageWidth, PageHeight, PageColor}); }, beginning)) {
+    ignored += ignored.empty() ? "" : "; ";
+    ignored += "the beginning of page " + std::to_string(PagesBegun) + ", with its background, could not be written";
+    if (!beginning.Message.empty()) ignored += ": " + beginning.Message;
+  }
   PositionX = 0;
   PositionY = 0;
   LineStartX = 0;
